Most of the keyboard focus tests stop at asking whether the on-screen keyboard holds the focus; only the launch case sends a real computer key and listens for its note. A player cares that the keys play. Please have the tests also show that a key sounds and ends its note after a click on a control, after an editor is rebuilt in its window, and after a dialog or menu closes. Also cover a note that is still held when the browser's search box takes the focus: it must end, and its key must play again once the browser is closed.

These tests exist so that a player can click around the editor and go on playing from the computer keys. Most of them check a proxy for that. After a click the loop asserts `holdsTheFocus (keys)`, the rebuilt editor is checked with `holdsTheFocus (keyboard())`, and the dialog and menu cases end on the same question. The test with nothing focused is the one that sends a real X key and watches `processor->keyboardState`.

Focus and playing are closely related but not the same. A key event travels from the display to the window's peer, then to the focused component, and only then becomes a note. A rebuilt editor could hold the focus in a window whose key events no longer reach the keyboard state, and the present assertion would still pass. The same goes for a window that has just taken the input focus back from a dialog.

The launch test already has the right sequence: press H, wait until note 81 is on in channel 1, check the focus, release H, and wait until the note is off. I want that sequence in the fixture so that every place can ask the same question. Copying the two `sendXKey` calls with their casts and hand-picked times into three more tests would bury what each of those tests is about.

I split it into three small helpers, because one new case needs a press without its release. `sendKey` sends one event to the editor's window, `waitForNote` runs the message loop until a note is on or off, and `expectKeyPlays` combines them with the focus check in between. The window comes from `editor->getPeer()` on each call, which matters for the rebuilt editor: it is a child of another component there, and `getPeer` finds the peer of the window that contains it.

The note is passed as a literal next to the letter instead of being derived from the keyboard's own key map. A derived note would move along with a mistake in that map, whereas the present check pins H to 81, and I want to keep that strength. `expectKeyPlays` also asserts that the note is silent before the press. Otherwise a note left on by an earlier step would satisfy the wait at once, and the press would prove nothing.

The event times need some care once several keys are sent in one test. The present lines stamp the press 1000 and the release 1100. The fixture keeps the last time, starting at 900, and adds 100 per event, so the first `expectKeyPlays ('h', 81)` sends exactly 1000 and 1100, and a following `expectKeyPlays ('j', 83)` sends 1200 and 1300. Time therefore always moves forward within a test, as it would on a real display.

In the launch test the second key is worth having for its own sake. H arrives while nothing is focused, so something has to pass it on to the keyboard and give the keyboard the focus. J arrives when the keyboard already has the focus. J is eleven semitones above the first key, which plays 72, so it must give 83. Today only the first of these two routes is tested there.

The held note is the case that no test here covers. Suppose H is down and note 81 sounds when the search box takes the focus. The release then goes to the search box, so the keyboard will not hear it; the keyboard is documented to end its held notes when it loses the focus. The new test presses H, opens the browser, focuses the search box and waits for 81 to go off while the key is still down. Only then does it send the release, so the note cannot have ended because of it. After `closeBrowser` the same key must start and end 81 again, which would fail if the keyboard still counted it as held.

I considered typing into the search box through the display in that test as well, and decided against it. The launch test already covers typing and a passed-on release through the peer, and the question here is only what happens to the note. I let the pending messages run after the release, so that it is delivered while the search box still has the focus and not after the browser has closed.

The message loop now runs inside the click loop, where it did not before. That is closer to real use, and each pass ends with the keyboard focused, which is what the next case starts from or deliberately changes. The cost is small: a release is held back for 30 ms before it ends its note, and the long limit in `pumpMessagesUntil` is only spent when a check fails. No existing check goes away, since the launch test's checks of the note, the focus and the release all live on in `expectKeyPlays`.

@@ -38,6 +38,37 @@
     }
 
     ui::NeonKeyboard& keyboard() { return childOfType<ui::NeonKeyboard> (mainView()); }
+
+    /** Sends the press (isDown) or the release of letter's key to the editor's window, as its
+        display would, 100 ms of server time after the key event sent before. */
+    void sendKey (char letter, bool isDown)
+    {
+        sendXKey ((unsigned long) editor->getPeer()->getNativeHandle(), letter, isDown, keyTimeMs += 100);
+    }
+
+    /** Runs the message loop until note is on (sounding) or off; whether that came in time. */
+    bool waitForNote (int note, bool sounding)
+    {
+        return pumpMessagesUntil ([&] { return processor->keyboardState.isNoteOn (1, note) == sounding; });
+    }
+
+    /** Presses and releases letter's key: the press must start note and find or leave the
+        keyboard focused, and the release must end the note. */
+    void expectKeyPlays (char letter, int note)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << letter << ", note " << note);
+        ASSERT_FALSE (processor->keyboardState.isNoteOn (1, note)) << "the note sounds before its key is pressed";
+
+        sendKey (letter, true);
+        EXPECT_TRUE (waitForNote (note, true)) << "the press started no note";
+        EXPECT_TRUE (holdsTheFocus (keyboard()));
+
+        sendKey (letter, false);
+        EXPECT_TRUE (waitForNote (note, false)) << "the release left the note sounding";
+    }
+
+private:
+    unsigned long keyTimeMs = 900;   // the server time of the last key event sent
 };
 
 TEST_F (KeyboardFocusKeeperTest, AClickOnAControlLeavesTheComputerKeysWithTheKeyboardWhileTheBrowserKeepsItsOwn)
@@ -69,6 +100,7 @@
 
         mouse.click (middleOf (*editor, c.clicked));
         EXPECT_TRUE (holdsTheFocus (keys));
+        expectKeyPlays ('h', 81);
     }
 
     EXPECT_EQ (view.getVisiblePage(), 1) << "the focus taken from the tab lost its click";
@@ -96,12 +128,8 @@
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
     auto& peer = *editor->getPeer();
-    sendXKey ((unsigned long) peer.getNativeHandle(), 'h', true, 1000);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->keyboardState.isNoteOn (1, 81); })) << "H plays A5";
-    EXPECT_TRUE (holdsTheFocus (keyboard()));
-
-    sendXKey ((unsigned long) peer.getNativeHandle(), 'h', false, 1100);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! processor->keyboardState.isNoteOn (1, 81); }));
+    expectKeyPlays ('h', 81);   // A5, from the key that finds nothing focused
+    expectKeyPlays ('j', 83);   // B5, from the next, which finds the keyboard focused
 
     // Keys that a focused control passes on stay with it: the search box takes the typing and
     // passes the key's release on. Sent through the peer as its display would, without the loop.
@@ -135,7 +163,32 @@
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     window.addAndMakeVisible (openEditor());
     EXPECT_TRUE (holdsTheFocus (keyboard()));
+    expectKeyPlays ('h', 81);
     closeEditor();
+}
+
+TEST_F (KeyboardFocusKeeperTest, ANoteHeldAsTheSearchBoxTakesTheFocusEndsAndItsKeyPlaysAgainLater)
+{
+    if (! onADisplayOfItsOwn())
+        return runOnADisplayOfItsOwn();
+
+    keyboard().grabKeyboardFocus();
+    ASSERT_TRUE (holdsTheFocus (keyboard()));
+    sendKey ('h', true);
+    ASSERT_TRUE (waitForNote (81, true));
+
+    // The key is still down, and its release will go to the search box.
+    auto& view = mainView();
+    view.toggleBrowser();
+    auto& search = childOfType<juce::TextEditor> (view.getBrowser());
+    search.grabKeyboardFocus();
+    ASSERT_TRUE (holdsTheFocus (search));
+    EXPECT_TRUE (waitForNote (81, false)) << "the note hangs once the keyboard cannot hear its release";
+
+    sendKey ('h', false);
+    dispatchPendingMessages();
+    view.closeBrowser();
+    expectKeyPlays ('h', 81);
 }
 
 TEST_F (KeyboardFocusKeeperTest, TheWindowTakesTheInputFocusBackWhenAMenuOrDialogThatTookItCloses)
@@ -175,5 +228,6 @@
         modal.reset();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getPeer()->isFocused() && keyboard().hasKeyboardFocus (false); }));
         EXPECT_TRUE (holdsTheFocus (keyboard()));
-    }
-}
+        expectKeyPlays ('h', 81);
+    }
+}
